The Scene 2 jolt test checks the shake level after the first jolt, but both jolts set the same level, so it cannot tell which one fired. Its frames also jump from 16.8 to 17.6. Pin down that the second jolt waits for its own time, including when the first is already done.

The stepped sequence uses frames at local times 16.4, 16.6, 16.8 and 17.6, and around the first jolt it looks only at `shake`. Both jolts set `shake` to 0.05, so the value after the 16.6 frame, 0.05 - 0.05 * 0.2 = 0.04, would be the same if the second jolt had fired there as well. The state already records which jolt has fired, in `firstJoltDone` and `secondJoltDone`, so checking those flags right after that frame answers the question directly.

The second weakness is the gap between 16.8 and 17.6. If the second jolt fired at 17.0 instead of 17.5, this sequence would still see it fire on the 17.6 frame and get the same `shake`. I want a frame just before 17.5. Putting one into the existing sequence would change the deltas and therefore the decay values it expects, so a separate test is cleaner. It starts from a fresh state with `firstJoltDone` set to true, which leaves the second jolt as the only one that can raise the shake.

In that test, the frame at 17.4 with a delta of 0.1 must leave `secondJoltDone` false and `shake` no higher than 0. A jolt that came too early would leave 0.05 - 0.05 * 0.1 = 0.045 there. The next frame, at 17.8 with a delta of 0.4, passes 17.5, so the jolt sets 0.05 and one decay step brings it to 0.03. After an early jolt, the same frame would only decay 0.045 to 0.025, so both frames expose the fault.

For the 17.4 frame I use an upper bound rather than equality with 0. Whether the decay still takes one step from a shake of exactly 0 is a detail of the scene's update that this test has no reason to fix; what matters is that nothing raises the shake. The scene itself needs no change, because its state is documented as firing each jolt on the first frame past its time and never again.

@@ -60,6 +60,8 @@
     scene2::update(state2, start + 16.4f, 0.1f);
     scene2::update(state2, start + 16.6f, 0.2f);
     EXPECT_FLOAT_EQ(s.shake, 0.05f - 0.05f * 0.2f);
+    EXPECT_TRUE(s.firstJoltDone);  // both jolts set the same shake: the flags tell which one fired
+    EXPECT_FALSE(s.secondJoltDone);
     scene2::update(state2, start + 16.8f, 0.2f);  // not set again
     EXPECT_FLOAT_EQ(s.shake, 0.05f - 0.05f * 0.4f);
     scene2::update(state2, start + 17.6f, 0.8f);  // the second jolt
@@ -73,6 +75,22 @@
     EXPECT_FLOAT_EQ(s.shake, 0.05f - 0.05f * 2.0f);  // set, then one long decay step, unclamped
     scene2::update(state2, start + 18.1f, 0.1f);     // neither fires again; below 0 nothing moves it
     EXPECT_FLOAT_EQ(s.shake, 0.05f - 0.05f * 2.0f);
+}
+
+TEST(Scene2, TheSecondJoltWaitsForItsOwnTimeWhenTheFirstIsDone)
+{
+    scene2::State& s = state2;
+    const float start = scene2::Start;
+
+    s = scene2::State{};
+    s.firstJoltDone = true;
+    scene2::update(state2, start + 17.4f, 0.1f);  // past 16.5, short of 17.5: nothing fires
+    EXPECT_FALSE(s.secondJoltDone);
+    EXPECT_LE(s.shake, 0.0f);
+    scene2::update(state2, start + 17.8f, 0.4f);  // passes 17.5
+    EXPECT_TRUE(s.firstJoltDone);
+    EXPECT_TRUE(s.secondJoltDone);
+    EXPECT_FLOAT_EQ(s.shake, 0.05f - 0.05f * 0.4f);
 }
 
 TEST(Scene2, JitterIsAddedPerFrameNotPerSecond)
